The weapons window test promises a screenshot of the pistol in the hero's hand, but the camera is aimed once, while the hero still holds the fists, and never again. If the arm takes another pose with the bat or the pistol, the picture shows the place where the hand used to be, and the test still passes because it only checks the picture's width. The picture should be framed on the hand as it holds the pistol. The test should fail when the hand is out of place in it or the pistol is no longer held at that moment.

The header comment says that a screenshot shows the pistol in the hero's hand. The code does not ensure this. `SwitchInWindow` reads `hand->position()` twice in a row, works out `eye` and the view direction from it, and places the camera there before the first `note()`. At that point the expected first log line says that the hero holds the fists.

After that come two clicks with four frames each, and one more frame for the screenshot. The camera keeps the pose it was given for the fists throughout those nine frames. The hand is a child of a skeleton bone, so it goes wherever the animation takes the arm. A pistol is probably held in another pose than bare fists, and nothing in this sequence allows for that.

The second half of the problem is that the test cannot notice. The parent process loads `pistol.png` and compares only `pistol.w` with `kWidth`. A picture of an empty pavement passes just as well as a picture of the pistol. The log lines do prove that the pistol hangs under the hand, but they are written before the screenshot and say nothing about the view.

An example shows the size of the error. The eye sits 0.8 m ahead, 0.6 m to the right and 0.1 m up, which is about 1.005 m from the hand. Suppose the hand moves 0.3 m sideways to the view between the fists and the pistol. With the present lines it then appears about 16.6 degrees off the middle of the picture, and a larger move puts it further out still. If the camera is aimed again from the hand's current position, the same move leaves the hand in the middle.

The direct cure is to aim from the current hand position before every frame from the clicks onwards. I put the aiming in `AimAtHand` and wrap it together with `w->Frame()` in a small `frame` lambda, so no step in the sequence can forget it. The offsets stay as they are, so for a hand at rest the camera stands exactly where it stands today.

A single new aim just before the screenshot would be shorter, but then the camera would jump on the very frame that is captured. If the city loads detail around the camera, which I would have to check, that frame might not be complete. Following the hand keeps the camera beside the hero for the whole sequence, as it is now, and it costs only one transform write per frame.

Aiming happens before the frame, while the animators run inside it, so the camera is always one frame behind the hand. While the arm is still blending into the pistol pose, that lag could be visible. I therefore let `kPoseFrames`, 30 frames or half a second of game time, pass after the last click before I queue the screenshot. At rest the lag is tiny: a hand that moves 0.01 m in the captured frame is only about 0.6 degrees off centre.

The framing then needs a check of its own. After the captured frame, `ViewOfHand` measures the distance from the camera to the hand and the angle between the camera's forward direction and the hand. The frame has finished by then, so these should be the poses that the screenshot shows. The child writes both numbers to `view.txt` next to the picture, and the parent asserts on them, so a failure reports the measured values instead of a bare exit code.

I allow 10 degrees off centre and 0.25 m of difference from the intended distance. Ten degrees at one metre is about 0.18 m, which is generous for a single frame of idle motion, while the example above with its 16.6 degrees would fail. The distance matters too, because `Vec3::Angle` returns 0 when a vector is tiny. A camera that ended up inside the hand would otherwise look perfectly centred.

I considered comparing pixels instead, for example one picture with the pistol and one with it hidden. In a live city, anything that moves between the two frames would also change pixels, so the comparison would prove little. Hiding the model could also disturb the weapon controller. I measure the hand rather than the pistol model because the origin of the model may lie some way off the grip, whereas the hand is the point that the camera is aimed at.

The extra frames raise a second question: is the pistol still held when the picture is taken? I call `note()` once more after the captured frame, which gives a fourth log line. It must read `Pistol 1 1 1`, the same as the third, so the weapon, its place under the hand, the HUD picture and the ammo text are all confirmed for the frame of the picture. For this reason the log is closed after that call and no longer before the screenshot. The first three expected lines stay exactly as they are.

On the parent's side, the picture's height is now compared with `kHeight` along with the width, since a cropped picture would make the centre meaningless. If `view.txt` is missing or unreadable, the read itself fails the test. The exit codes are unchanged, and a folder named by `HEROCITY_SHOTS` simply gains one small text file. The run grows by 30 frames, which should fit easily within the 300 second timeout. The comment about a camera held still must change as well, because the camera now follows the hand.

@@ -1,7 +1,9 @@
 // The hero's weapons in a real window: SDL mouse clicks on the HUD's switch
 // button go through the event system to the weapon controller and cycle the
 // fists, the bat and the pistol; the model in hand, the weapon picture and
-// the ammo text follow, and a screenshot shows the pistol in the hero's hand.
+// the ammo text follow, and a screenshot shows the pistol in the hero's hand:
+// the camera keeps to the hand through the clicks, and the test checks that the
+// hand is near the middle of the picture.
 // Set HEROCITY_SHOTS to a folder to keep the picture.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
 constexpr auto kTimeout = std::chrono::seconds(300);
 // m from the hand along the hero's forward, right and up: in front, to its right.
 constexpr float kEyeAhead = 0.8f, kEyeRight = 0.6f, kEyeUp = 0.1f;
+// Frames the arm gets to come to rest with the pistol before the picture.
+constexpr int kPoseFrames = 30;
+// How far the hand may be off in the picture: degrees from the middle of the
+// view, and m from the distance the eye is placed at.
+constexpr float kMaxOffCentre = 10.f, kDistanceSlack = 0.25f;
+
+// Puts the camera beside the hand where it is now, looking straight at it.
+void AimAtHand(Camera& cam, const Transform& body, const Transform& hand) {
+    const Vec3 target = hand.position();
+    const Vec3 eye = target + body.forward() * kEyeAhead + body.right() * kEyeRight + Vec3::up() * kEyeUp;
+    cam.transform().SetPositionAndRotation(eye, Quat::LookRotation(target - eye));
+}
+
+// How the camera sees the hand: m away, and degrees off the middle of the view.
+struct HandView {
+    float distance = 0.f, offCentre = 180.f;
+};
+
+HandView ViewOfHand(const Camera& cam, const Transform& hand) {
+    const Vec3 toHand = hand.position() - cam.transform().position();
+    return {toHand.magnitude(), Vec3::Angle(cam.transform().forward(), toHand)};
+}
 
 int SwitchInWindow(const std::filesystem::path& folder) {
     int failure = 0;
@@ -48,7 +72,7 @@
     for (int i = 0; i < 2; ++i) w->Frame();
     Camera* cam = Camera::main();
     if (!cam) return 4;
-    // The camera held still beside the hero's hand.
+    // The game lets go of the camera, so that it can keep to the hero's hand.
     if (auto* glide = cam->gameObject().GetComponentInParent<content::city::CityGlide>()) glide->SetEnabled(false);
     if (auto* follow = cam->gameObject().GetComponentInParent<PlayerCamera>()) follow->SetEnabled(false);
     GameObject* hero = GameObject::Find(content::kHeroObject);
@@ -63,8 +87,12 @@
     if (!hand || !controller || !button || !picture || !ammo) return 5;
     for (int i = 0; i < 60; ++i) w->Frame();  // the hero settles; the stash wakes the sectors round it
     const Transform& body = hero->transform();
-    const Vec3 eye = hand->position() + body.forward() * kEyeAhead + body.right() * kEyeRight + Vec3::up() * kEyeUp;
-    cam->transform().SetPositionAndRotation(eye, Quat::LookRotation(hand->position() - eye));
+    // One frame seen from beside the hand: the arm may take another pose with
+    // each weapon, so the camera is aimed anew every time.
+    auto frame = [&] {
+        AimAtHand(*cam, body, *hand);
+        w->Frame();
+    };
 
     std::ofstream log(folder / "cycle.txt");
     auto note = [&] {
@@ -77,17 +105,22 @@
     const auto [x, y] = w->ToWindow(UiProbe::ScreenCenter(*button));
     for (int click = 0; click < 2; ++click) {
         windowtest::PushMouse(SDL_MOUSEMOTION, x, y);
-        w->Frame();
+        frame();
         windowtest::PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        w->Frame();
+        frame();
         windowtest::PushMouse(SDL_MOUSEBUTTONUP, x, y);
-        w->Frame();
-        w->Frame();
+        frame();
+        frame();
         note();
     }
+    for (int i = 0; i < kPoseFrames; ++i) frame();  // the arm comes to rest with the pistol
+    w->render().CaptureScreenshot((folder / "pistol.png").string());
+    frame();
+    // What the picture's own frame held, and how the camera saw the hand in it.
+    note();
     log.close();
-    w->render().CaptureScreenshot((folder / "pistol.png").string());
-    w->Frame();
+    const HandView view = ViewOfHand(*cam, *hand);
+    std::ofstream(folder / "view.txt") << view.distance << ' ' << view.offCentre << '\n';
     return w->render().lastScreenshotWritten() ? 0 : 6;
 }
 
@@ -105,9 +138,19 @@
     std::ifstream in(folder / "cycle.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Fists 1 1 0", "Bat 1 1 0", "Pistol 1 1 1"}));
+    // The last line is the frame of the picture, the pistol still in hand.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Fists 1 1 0", "Bat 1 1 0", "Pistol 1 1 1", "Pistol 1 1 1"}));
 
     windowtest::RgbImage pistol;
     ASSERT_TRUE(pistol.Load(folder / "pistol.png"));
     EXPECT_EQ(pistol.w, kWidth);
+    EXPECT_EQ(pistol.h, kHeight);
+
+    // The hand that holds the pistol is in the picture: near its middle, and as
+    // far from the camera as the eye was placed.
+    HandView view;
+    std::ifstream viewIn(folder / "view.txt");
+    ASSERT_TRUE(static_cast<bool>(viewIn >> view.distance >> view.offCentre));
+    EXPECT_LT(view.offCentre, kMaxOffCentre);
+    EXPECT_NEAR(view.distance, Vec3(kEyeRight, kEyeUp, kEyeAhead).magnitude(), kDistanceSlack);
 }
